The synth tests measure length, loudness, pitch and brightness, but several promises of the synthesizer go unchecked. No test sets a square wave's duty, a pitch jump or the high-pass, or renders a stack of more than one layer. Voices are driven directly just to test a release, so a replaced hold, a skipped delay and mixing into a buffer already in use are not covered either. A mistake there would change effects or music notes without failing a test. Please cover these behaviours by measurement, in the style of the existing cases.

The opening comment of the file says how these tests judge sound: length, loudness, zero crossings for pitch and sample-to-sample change for brightness. It also says that just the release test drives a voice block by block, while the others mostly take a finished clip from Synth::Render. That describes the gap well. None of the listed measures can tell one duty from another, and a voice is never started with anything but the arguments that the release test needs.

The synthesizer promises more than that. SynthLayer documents duty as the high part of a square period, jump as semitones added once at jumpTime, and highpass as a corner in Hz with 0 for none. SynthVoice::Start takes a hold that replaces the layer's own and a skipDelay flag, and its Mix is documented to add to the buffer, times a gain. Synth::Length and Synth::Render both accept several layers. Music notes play through live voices and effects through Render, so either side can break while the other still sounds right.

I want to stay with measurement and not compare against stored sample data. A recorded buffer would pin the exact oscillator and filter arithmetic, so a harmless refinement of either would break it, and a failure would not say which property was lost. A measured share, frequency or length follows directly from what the layer's description says. It also leaves the implementation free.

Duty needs one new measure, the share of samples above zero, which I write as a small helper called PositiveShare using std::count_if from the algorithm header. It belongs in this file, since the shared audio test support does not have to change for one use. At 200 Hz and 44100 samples a second, a period is 220.5 samples. With a duty of 0.25 about 55 of them should be high, which gives a share near 0.25. If the field were ignored and the default of 0.5 used, the share would be about 0.5, far outside a tolerance of 0.02. One sample of error at an edge moves the share by less than 0.005, so the tolerance is comfortable. I try 0.25, 0.5 and 0.75, because an inverted duty would still pass at 0.5.

For the jump I use a 440 Hz sine with no attack and a one-second hold, and a jump of 12 semitones at 0.5 s. The crossings should give 440 before the jump and 880 after it. The two windows are 22000 samples each, and the second starts at sample 22100. The jump itself falls at sample 22050, and pitch is updated once per 32 samples, so a start 50 samples later leaves room for that update. One crossing more or less in such a window is worth about 2 Hz, hence a tolerance of 5. Counting over the whole remaining hold also catches a jump that is applied again and again, because the average would then rise above 880.

The high-pass is described as gentle, so I do not want to assert anything near its corner. A 100 Hz sine under a 4000 Hz corner sits more than five octaves below it, and even a first-order filter should leave only a few percent of it. Requiring less than a fifth of the open loudness is therefore a safe bound that still fails if the field does nothing. The opposite case matters too: an 8000 Hz sine with a corner of 100 Hz has to keep more than 0.8 of its loudness. Otherwise a filter that simply turns everything down would pass.

For the stack I take two layers that do not overlap, a sine from the start and a saw delayed by 0.5 s. Each tone lasts 0.31 s, so Synth::Length should be 0.81 s, and the clip should have about 35721 samples. The first tone ends near sample 13671 and the second starts at 22050, so samples 14000 to 22000 must be silent while both sides are audible. Overlapping layers would raise the question of how Render keeps a loud sum in range, and that is probably a choice of its own that this test should not pin down.

The audible thresholds in the stack test are deliberately low, 0.1 in Rms. The point there is that each layer is present at its own time, not how loud it is. The clip length is allowed three samples of slack, since rounding 0.81 s up in float arithmetic and a closing sample can each add one.

The voice options are easiest to pin through lengthSamples, which covers the delay and the envelope. A layer with a 0.5 s delay on top of 0.31 s should report about 35721 samples. A replaced hold of 0.4 s makes that 1.01 s, or 44541 samples, and skipping the delay as well leaves 0.51 s, or 22491. A hold of 0 deserves its own check, because the header says 0 or more replaces the hold and a comparison with the wrong bound would silently fall back to 0.2 s. That case gives 0.11 s, or 4851 samples. I also mix the first 1000 samples with the delay skipped, so that the sound is shown to start at once and not just to be reported as shorter.

The last case concerns Mix. One voice renders 4410 samples in a single call into a zeroed buffer, and an identical voice renders the same stretch in blocks of 90 at gain 0.5 into a buffer filled with 0.25. Where the first holds 0.4, the second must hold 0.25 plus 0.2, which is 0.45; a Mix that overwrote the buffer would leave 0.2. Since 90 is not a multiple of the 32-sample control block, the pieces also cut through control blocks. A slide on the layer makes such a fault show up as a pitch difference. The voice keeps a count of what is left of its control block, so equal output should follow, and I allow 1e-5 for the float addition.

I keep separate tests for these behaviours and do not append them to the existing ones. A failure then names the property that broke, and the present checks keep their exact inputs and bounds. The new cases build on Tone and change just the fields that they are about, as the comment at the top promises.

That comment does need to change. It says that the release test is the one driving a voice, which stops being true once two more tests do so, and its list of measures lacks the share above zero. I update both statements, so that a reader learns why some cases bypass Synth::Render: a release midway, another hold, a skipped delay and mixing in blocks are all things that Render does not offer.

@@ -1,14 +1,16 @@
 /*
  * Renders synth layers into plain buffers and judges them by measurement: length, loudness, zero
- * crossings for pitch and sample-to-sample change for brightness. Tone gives them a common
- * envelope, and each test alters just the fields it is about. Most go through Synth::Render, which
- * returns a whole sound at once; the release test drives a voice block by block, because it has to
- * let go midway.
+ * crossings for pitch, the share of samples above zero for duty and sample-to-sample change for
+ * brightness. Tone gives them a common envelope, and each test alters just the fields it is about.
+ * Most go through Synth::Render, which returns a whole sound at once; the last three drive a voice
+ * themselves for what Render does not offer: letting go midway, another hold, a skipped delay and
+ * mixing block by block into a buffer already in use.
  */
 #include "engine/audio/Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,12 @@
     l.decay = 0.1f;
     l.volume = 0.8f;
     return l;
+}
+
+// The share of samples above zero: the duty of a plain square wave.
+float PositiveShare(std::span<const float> s) {
+    const auto high = std::count_if(s.begin(), s.end(), [](float x) { return x > 0; });
+    return static_cast<float>(high) / static_cast<float>(s.size());
 }
 
 TEST(SynthTest, EveryWaveRendersAnAudibleUnclippedSignalOfTheLayersLength) {
@@ -78,6 +86,31 @@
     EXPECT_GT(second, first * 1.3f);
 }
 
+TEST(SynthTest, DutySetsHowMuchOfASquarePeriodIsHigh) {
+    SynthLayer square = Tone(Waveform::Square, 200);
+    square.attack = 0;
+    square.hold = 1;
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(duty);
+        square.duty = duty;
+        const std::vector<float> s = Synth::Render(std::span(&square, 1));
+        // A period is 220.5 samples, so an edge one sample off moves the share by less than 0.005.
+        EXPECT_NEAR(PositiveShare(std::span(s).first(Synth::kSampleRate)), duty, 0.02f);
+    }
+}
+
+TEST(SynthTest, AJumpMovesThePitchOnceAtItsTime) {
+    SynthLayer sine = Tone(Waveform::Sine, 440);
+    sine.attack = 0;
+    sine.hold = 1;
+    sine.jump = 12;
+    sine.jumpTime = 0.5f;
+    const std::vector<float> s = Synth::Render(std::span(&sine, 1));
+    // The jump falls at sample 22050; the second window starts a control block or more after it.
+    EXPECT_NEAR(CrossingsPerSecond(std::span(s).first(22000), Synth::kSampleRate), 440, 5);
+    EXPECT_NEAR(CrossingsPerSecond(std::span(s).subspan(22100, 22000), Synth::kSampleRate), 880, 5);
+}
+
 TEST(SynthTest, DelayedLayersStartLateAndLowPassTakesTheEdgeOff) {
     SynthLayer late = Tone(Waveform::Square, 220);
     late.delay = 0.1f;
@@ -96,6 +129,30 @@
     SynthLayer dark = noise;
     dark.lowpass = 400;
     EXPECT_LT(edge(Synth::Render(std::span(&dark, 1))), 0.2 * edge(Synth::Render(std::span(&noise, 1))));
+}
+
+TEST(SynthTest, HighPassThinsALowToneAndLeavesAHighOne) {
+    const auto loudness = [](float frequency, float highpass) {
+        SynthLayer l = Tone(Waveform::Sine, frequency);
+        l.highpass = highpass;
+        const std::vector<float> s = Synth::Render(std::span(&l, 1));
+        return Rms(s);
+    };
+    // The filter is gentle, so both tones lie far from its corner.
+    EXPECT_LT(loudness(100, 4000), 0.2f * loudness(100, 0));
+    EXPECT_GT(loudness(8000, 100), 0.8f * loudness(8000, 0));
+}
+
+TEST(SynthTest, StackedLayersShareOneClipThatLastsToTheEndOfTheLast) {
+    SynthLayer layers[] = {Tone(Waveform::Sine, 440), Tone(Waveform::Saw, 220)};
+    layers[1].delay = 0.5f;
+    EXPECT_NEAR(Synth::Length(layers), 0.81f, 1e-4f);
+    const std::vector<float> s = Synth::Render(layers);
+    EXPECT_NEAR(static_cast<double>(s.size()), 35721, 3);
+    // The first tone ends at 0.31 s, sample 13671, and the second starts at sample 22050.
+    EXPECT_GT(Rms(std::span(s).first(8000)), 0.1f);
+    EXPECT_LT(Peak(std::span(s).subspan(14000, 8000)), 0.001f);
+    EXPECT_GT(Rms(std::span(s).subspan(22500, 8000)), 0.1f);
 }
 
 TEST(SynthTest, TheSameSeedRendersTheSameSoundAndAnotherSeedOtherNoise) {
@@ -127,5 +184,38 @@
     EXPECT_EQ(Peak(std::span(out).subspan(6615 + 50)), 0.0f);
 }
 
+TEST(SynthTest, AVoiceCanReplaceTheHoldAndSkipTheDelay) {
+    SynthLayer layer = Tone(Waveform::Square, 200);
+    layer.delay = 0.5f;
+    const auto length = [&layer](float hold, bool skipDelay) {
+        SynthVoice voice;
+        voice.Start(layer, 1, 44100, 1, hold, skipDelay);
+        return static_cast<double>(voice.lengthSamples());
+    };
+    EXPECT_NEAR(length(-1, false), 35721, 3);   // 0.5 + 0.31 s: the layer's own hold
+    EXPECT_NEAR(length(0.4f, false), 44541, 3);  // 0.5 + 0.51 s
+    EXPECT_NEAR(length(0.4f, true), 22491, 3);   // 0.51 s
+    EXPECT_NEAR(length(0, true), 4851, 3);       // 0.11 s: a hold of 0 replaces as well
+
+    SynthVoice voice;
+    voice.Start(layer, 1, 44100, 1, 0.4f, true);
+    std::vector<float> out(1000, 0.0f);
+    EXPECT_TRUE(voice.Mix(out.data(), 1000, 1));
+    EXPECT_GT(Peak(out), 0.3f);
+}
+
+TEST(SynthTest, MixAddsTheScaledVoiceWhateverTheBlockSize) {
+    SynthLayer layer = Tone(Waveform::Saw, 330);
+    layer.slide = 12;
+    SynthVoice whole, pieces;
+    whole.Start(layer, 1, 44100, 1);
+    pieces.Start(layer, 1, 44100, 1);
+    std::vector<float> a(4410, 0.0f), b(4410, 0.25f);
+    whole.Mix(a.data(), 4410, 1);
+    // 90 is no multiple of the control block, so the pieces cut through control blocks.
+    for (int at = 0; at < 4410; at += 90) pieces.Mix(b.data() + at, 90, 0.5f);
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(b[i], 0.25f + 0.5f * a[i], 1e-5f) << i;
+}
+
 }  // namespace
 }  // namespace lw
